Two printer tests each spell out the same steps to run a program body, collect its standard error and check for exit code 0. Have those steps written once, so the tests show just the printouts and the expected messages, with every check kept.

Two tests are about what the program says when it ends: TheEndNamesThePrintoutsInTheFileAndHowToReadThem and WithoutLibcupsPrintoutsGoToTheFileAndTheEndSaysWhy. Both call CaptureStderr, pass a lambda to platform::runProgram, fetch the text with GetCapturedStderr and expect exitCode to be 0. Only the body of the lambda and the later expectations on said differ. The order of these steps matters, because the capture has to start before runProgram writes its notes and has to be closed after it returns. Spelling that order out twice invites a copy that gets it wrong or forgets the exit code.

I put the sequence into a protected member of PrinterTest, standardErrorOf, which takes the body and returns the captured text. It belongs beside printOneLine, which likewise wraps a small step that the tests share. The exit code check moves into it, since both tests want 0, and returning a pair would only hand the same comparison back to each test. The fixture's inherited run is not a substitute: it returns a ProgramEnd, whereas these tests need the text that runProgram writes to standard error after the screen is given back.

For the body that prints "eins", a form feed, finishes the job and prints "zwei", said today holds the message that begins "Linguatrix: 2 Ausdrucke stehen in der Datei", and exitCode is compared with 0. With standardErrorOf, said holds the same text and the same comparison runs inside the call. The libcups test, which prints "eins" and "zwei" without finishing a job between them, likewise still gets its full text to search for "Drucken über CUPS nicht möglich".

The exit code check stays an EXPECT_EQ, so a wrong code still lets the test go on to its text and file checks. It still runs after the capture is closed, so a failure message is not swallowed by the capture. One small difference is that such a failure now names a line in the fixture instead of one in the test, but GoogleTest also prints the name of the failing test. No new test is needed, because the two existing ones exercise the helper with their own expectations.

@@ -100,6 +100,15 @@
   }
   void writeSetting(const std::string& relativePath, const std::string& text) {
     std::ofstream(workDir() / relativePath) << text;
+  }
+  // What a run of the program with this body writes to standard error, from
+  // its start to its end; the run must end orderly.
+  std::string standardErrorOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    const int exitCode = platform::runProgram(body);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 0);
+    return said;
   }
   // One printout of one line, as a screen makes it before it waits again.
   void printOneLine(const std::string& text) {
@@ -260,15 +269,12 @@
 TEST_F(PrinterTest, TheEndNamesThePrintoutsInTheFileAndHowToReadThem) {
   ::setenv("CUPS_SERVER", (workDir() / "kein-cups.sock").c_str(), 1);
   useFakeServer();
-  testing::internal::CaptureStderr();
-  const int exitCode = platform::runProgram([] {
+  const std::string said = standardErrorOf([] {
     EXPECT_TRUE(platform::writePrinterLine("eins"));
     EXPECT_TRUE(platform::writeFormFeed());
     platform::finishPrintJob();
     EXPECT_TRUE(platform::writePrinterLine("zwei"));
   });
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
   const std::string path = fs::canonical(workDir()).string() + "/drucker.txt";
   EXPECT_EQ(said, "Linguatrix: 2 Ausdrucke stehen in der Datei " + path +
                       ", weil kein Druckserver (CUPS) erreichbar ist.\n"
@@ -312,13 +318,10 @@
   ::setenv("CUPS_SERVER", "druckserver.schule.example", 1);
   platform::usePrinterLibrary("libcups-nicht-da.so.2");
   platform::installPrinter(platform::spoolerPrinter());
-  testing::internal::CaptureStderr();
-  const int exitCode = platform::runProgram([] {
+  const std::string said = standardErrorOf([] {
     EXPECT_TRUE(platform::writePrinterLine("eins"));
     EXPECT_TRUE(platform::writePrinterLine("zwei"));
   });
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(readFile("drucker.txt"), "eins\r\nzwei\r\n");
   EXPECT_NE(said.find("Drucken über CUPS nicht möglich: libcups-nicht-da.so.2 (Paket libcups2) lässt sich nicht laden"),
             std::string::npos)
